In the host machine tests, the check that a DOS service call failed and that LastDiskFault gives the right cause is written as two separate expectations at all seven failing calls of the disk fault test. The configuration with drive C: on a scratch folder and C:\ as start directory is also built by hand in two tests, and the file closes its unnamed namespace only to reopen it. Please remove this repetition, so that a failing call and its cause read as one check. Each call, expected result and expected fault must stay as it is.

The disk fault test makes seven service calls that must fail, and it spends two lines on each: one EXPECT_EQ compares the call's result with -1, and the next compares LastDiskFault() with the expected DiskFault. The two lines belong together, because the contract in dos_services.h says that LastDiskFault is asked right after a call that failed. Nothing in the test's form expresses that link. Somebody who adds a call could put it between the two lines, or could forget the second line, and the test would still look complete.

The setup repeats itself too. The binding test and the disk fault test each declare a host::Config, map 'C' to a scratch folder and set start to "C:\\". The binding test also keeps a variable dir whose visible purpose is to carry the folder's path into cfg.drives. What really distinguishes the disk fault test is its second drive, its disk set and its write protection, and these are mixed in with the common lines.

For the pair of checks I want a function that takes the call's result and the expected fault, asks LastDiskFault itself, and returns a testing::AssertionResult. I call it FailedWith and use it inside EXPECT_TRUE. A void helper with the two EXPECT_EQ lines in its body would be shorter, but GoogleTest would then report the helper's line for every failure, and the seven calls would be hard to tell apart without a SCOPED_TRACE at each of them. A macro would keep the line number, but this problem does not need the preprocessor. With an AssertionResult, the failure is reported at the line of the call, and the text of the call appears in the report.

The order of evaluation matters here. The service call is an argument of FailedWith, so it is complete before the function's body starts, and LastDiskFault is asked first thing in that body. That is the same sequence as today: one call, then one question about it. I must not pass LastDiskFault() as an argument beside the call, because C++ leaves the order of evaluation of function arguments unspecified, and the fault could then be read before the call has set it.

Take CreateFile("NEW.TXT", kAttributeArchive) with drive C: write-protected. Today the first line compares the result with -1, and the second compares the fault with DiskFault::kWriteProtected. With FailedWith, the result -1 and the fault kWriteProtected satisfy the condition together, and the function returns AssertionSuccess. For OpenRead("NONE.TXT") the expected pair is -1 and DiskFault::kNone, so a plain missing file is still told apart from a fault of the disk.

The failing case deserves the same care, since a combined check must not hide which half went wrong. Suppose MakeDir("C:\\SUB") wrongly returned 0 and LastDiskFault gave kNone. Today that produces two separate failures, and the second probably shows the scoped enum only as raw bytes. The new message says that the call returned 0 where -1 is expected, and that LastDiskFault gave 0 where 2 is expected, 2 being the value of kWriteProtected. If only one half is wrong, the message still shows both values, so no information is lost. The check also stays non-fatal, as EXPECT_EQ is, so the later calls still run.

For the setup, a small function ConfigOnC takes the host folder and returns a configuration with 'C' mapped to it and start set to "C:\\". The binding test can pass ScratchDir() straight into it and needs no dir variable. Both machines there still start from the same cfg, and so on the same folder. The disk fault test passes c, then adds drive 'A' with cfg.drives['A'] = a1, and sets its disks as before. Config::drives is a std::map, so the result holds the same two entries as the present initialiser, 'C' on c and 'A' on a1.

I do not give ConfigOnC further parameters for the second drive or the write protection. Only the disk fault test needs those, and they are what a reader should notice there. The function also stays in this file rather than in the shared fixtures, since test_machine.h already has MakeMachine for tests that need an installer, and these two tests do not.

The unnamed namespace is closed before the comment on the disk faults and opened again directly after. Within one source file both parts are the same namespace, so the helpers would be found either way. Still, the break suggests two separate groups of tests, which is misleading once both draw on the same helpers. Joining them changes no test's name and nothing about how the tests are registered.

No production code is involved, and the tests pin down the same behaviour as before. What I have to check by reading is that every one of the seven pairs keeps its own call and its own fault: three with kWriteProtected, one with kNone, and three with kNotReady after ChangeDisk('A', 0) has emptied the drive. The ASSERT_TRUE around that ChangeDisk stays, because the last three checks mean nothing if the disk is still in the drive.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// A configuration with drive C: on the host folder given, started in the
+// root of that drive.
+host::Config ConfigOnC(const std::string& folder) {
+  host::Config cfg;
+  cfg.drives = {{'C', folder}};
+  cfg.start = "C:\\";
+  return cfg;
+}
+
+// Whether the DOS service call that just returned result failed, and failed
+// for the cause fault. Asks LastDiskFault itself, so the call belongs in the
+// argument: no other service may come between the two.
+testing::AssertionResult FailedWith(int16_t result, DiskFault fault) {
+  DiskFault told = LastDiskFault();
+  if (result == -1 && told == fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call returned " << result << " (-1 expected), LastDiskFault gave "
+         << static_cast<int16_t>(told) << " (" << static_cast<int16_t>(fault) << " expected)";
+}
+
 TEST(HostMachine, TheServicesActOnTheBoundMachineAndBindingsNest) {
-  std::string dir = testing_support::ScratchDir();
-  host::Config cfg;
-  cfg.drives = {{'C', dir}};
-  cfg.start = "C:\\";
+  host::Config cfg = ConfigOnC(testing_support::ScratchDir());
   host::Machine first, second;
   ASSERT_TRUE(first.Start(cfg, nullptr));
   ASSERT_TRUE(second.Start(cfg, nullptr));
@@ -75,10 +92,6 @@
   EXPECT_EQ(machine.screen.AttrAt(1, 1), 0x1E);
 }
 
-}  // namespace
-
-namespace {
-
 // The disk faults a machine can show, as the DOS services report them: a
 // write-protected drive refuses what would write and reads as before; a
 // drive without its disk refuses everything as not ready; a failure of
@@ -86,34 +99,26 @@
 TEST(HostMachine, WriteProtectedAndEmptyDrivesFailAsDiskFaults) {
   std::string c = testing_support::ScratchDir(), a1 = testing_support::ScratchDir();
   testing_support::WriteFile(c + "/OLD.TXT", testing_support::Bytes(5, 'x'));
-  host::Config cfg;
-  cfg.drives = {{'C', c}, {'A', a1}};
+  host::Config cfg = ConfigOnC(c);
+  cfg.drives['A'] = a1;
   cfg.disks = {{'A', {a1}}};
-  cfg.start = "C:\\";
   cfg.writeProtected = {'C'};
   host::Machine machine;
   ASSERT_TRUE(machine.Start(cfg, nullptr));
   host::Binding bound(machine);
-  EXPECT_EQ(CreateFile("NEW.TXT", kAttributeArchive), -1);
-  EXPECT_EQ(LastDiskFault(), DiskFault::kWriteProtected);
-  EXPECT_EQ(MakeDir("C:\\SUB"), -1);
-  EXPECT_EQ(LastDiskFault(), DiskFault::kWriteProtected);
-  EXPECT_EQ(DeleteFile("OLD.TXT"), -1);
-  EXPECT_EQ(LastDiskFault(), DiskFault::kWriteProtected);
+  EXPECT_TRUE(FailedWith(CreateFile("NEW.TXT", kAttributeArchive), DiskFault::kWriteProtected));
+  EXPECT_TRUE(FailedWith(MakeDir("C:\\SUB"), DiskFault::kWriteProtected));
+  EXPECT_TRUE(FailedWith(DeleteFile("OLD.TXT"), DiskFault::kWriteProtected));
   EXPECT_TRUE(testing_support::Exists(c + "/OLD.TXT"));
   int16_t old = OpenRead("OLD.TXT");
   EXPECT_GE(old, 0);
   Close(old);
-  EXPECT_EQ(OpenRead("NONE.TXT"), -1);
-  EXPECT_EQ(LastDiskFault(), DiskFault::kNone);
+  EXPECT_TRUE(FailedWith(OpenRead("NONE.TXT"), DiskFault::kNone));
 
   ASSERT_TRUE(machine.ChangeDisk('A', 0));
-  EXPECT_EQ(OpenRead("A:\\INSTALL.002"), -1);
-  EXPECT_EQ(LastDiskFault(), DiskFault::kNotReady);
-  EXPECT_EQ(ChangeDir("A:\\"), -1);
-  EXPECT_EQ(LastDiskFault(), DiskFault::kNotReady);
-  EXPECT_EQ(CreateFile("A:\\X.TXT", kAttributeArchive), -1);
-  EXPECT_EQ(LastDiskFault(), DiskFault::kNotReady);
+  EXPECT_TRUE(FailedWith(OpenRead("A:\\INSTALL.002"), DiskFault::kNotReady));
+  EXPECT_TRUE(FailedWith(ChangeDir("A:\\"), DiskFault::kNotReady));
+  EXPECT_TRUE(FailedWith(CreateFile("A:\\X.TXT", kAttributeArchive), DiskFault::kNotReady));
 }
 
 }  // namespace
